When memory runs out while the GTKWave save file is being written, `Start` returns `kHostMemory` and stops the device, although the dump itself is already complete and in place. Any other save file failure leaves the start standing and is reported through `SaveFileFailure()`. Running out of memory there should be treated the same way, with a message that gives the save file's path and the reason. The dump code also does the header, folders, dump and save file in one long function; please separate these steps. Existing messages and other result codes must stay as they are.

`Dump` does four jobs in one body. It fills the `DumpHeader`, makes and checks the folders of the default dump, writes the dump, and then writes the GTKWave save file beside it. Each job has its own failure rule, but the rules are only visible by reading the whole function from top to bottom. One of them does not hold in every case.

The rule in question is stated in the comment above the save file: the dump is what the device drives, so a save file that cannot be written is said, and the start stands. The present code honours this when `saveFile.Commit()` returns false. It then stores a line in `saveFailure_` and still returns true, so `Start` goes on to its normal result.

The rule breaks when the failure arrives as an exception. `SaveFilePath`, the `DumpFile` constructor and `WriteGtkw` all work with strings, so they probably allocate, and any of them can then throw `std::bad_alloc`. Nothing in `Dump` catches it. It reaches the handler in `Start`, which calls `Stop()` and returns `kHostMemory`. By then `file.Commit()` has already succeeded for the dump.

Take an output path of `/tmp/run.vcd` set through `KXVPG_OUTPUT`, and a waveform that loads with exact timing. Suppose an allocation inside `WriteGtkw` fails. Under the present code the new dump is at `/tmp/run.vcd`, yet `Start` returns 6, the device is stopped, and `saveFailure_` gets no text. The caller is told that the start failed for lack of memory, while the file on disk shows a pattern being driven.

With the new code the same failure is caught around the save file step alone. `Dump` returns true, `Start` returns 0, and `saveFailure_` reads `KXVPG_OUTPUT: cannot write the dump's GTKWave save file "/tmp/run.gtkw": out of memory`. For a waveform whose timing is only approximated the result is 32769 instead of 0, because `Start` still takes its result from `outcome.Code()`.

The handler has a trap of its own: building that message inside the `catch` block would allocate again at the worst moment. If this second allocation failed, the exception would leave `Dump` and bring back exactly the behaviour I want to remove. So I build the text before the dump is committed and only move it into `saveFailure_` in the handler. Moving a `std::string` with the default allocator does not allocate or throw.

The position of that text matters too. I put it just before `file.Commit()`, together with the computation of `savePath`. If either allocation fails there, the dump does not have its name yet, and `DumpFile` removes its temporary file when it is destroyed uncommitted. Returning `kHostMemory` is then honest, because no new dump file has appeared. Once `Commit()` has succeeded, the only work that may allocate is inside the `try` block.

I considered widening the handler in `Start` instead, for example with a flag that says whether the dump was committed. That would need a new member or another output from `Dump`, and it would spread the save file's rule over two functions. Catching at the step that owns the rule is smaller and keeps the signature of `Dump` unchanged. The comment in the `Start` handler needs a few more words, since it claims to cover anything else the host could not hold.

For the structure, I move three steps into free functions in an anonymous namespace, which needs no change to the class declaration. `MakeHeader` takes the settings, the clock, the two levels and the start parameters, and returns the filled header. It reads the same fields as the present lines, including the check for a null `params`, so the dump's header content does not change.

`PrepareFolders` returns the reason why the folders cannot be used, or an empty string. `Dump` puts the setting's name in front of it, so both texts stay exactly as they are. For the default dump, a folder `/home/u/.local/state/qiro` that cannot be made still gives `the default dump (KXVPG_OUTPUT unset): cannot make the folder "/home/u/.local/state/qiro": ` followed by the system's reason. With `KXVPG_OUTPUT` set, the folder list is empty; the loop then does nothing and the ownership check is skipped, which matches the present `if (isDefault)`.

`WriteSaveFile` follows the same convention of returning a reason or an empty string. It opens a `DumpFile` with the same `what` text, writes only when the file is `Ok()`, and returns `Error()` when `Commit()` fails. If `WriteGtkw` throws, the `DumpFile` in this function is destroyed during unwinding, so its partial temporary file goes away before the handler in `Dump` runs. I leave writing the dump itself inline, because `Dump` needs both its length and its `ToDevice()` answer, and a helper with two output parameters would not read better.

Two cases keep their early way out. A dump that goes straight to a character device has no save file, and neither does a dump whose own name is already the save file's name, where `SaveFilePath` returns an empty string. Both still return true without touching `saveFailure_`. One small imprecision remains: if memory runs out while the text of an ordinary save file failure is being assembled, the message says out of memory instead of the original reason. That is acceptable, because it is also true and the start still stands.

I catch `std::bad_alloc` only, the same type that `Start` handles. A broader handler could hide programming errors behind a save file message, and nothing in this code suggests that another exception type is expected there.

A test for the new case needs an allocation that fails on demand, probably through a replaced `operator new` in its own test binary. It should fail an allocation after the dump has its name, then check that `Start` gives `kStarted`, that `Running()` is true, that the dump exists, and that `SaveFileFailure()` names the `.gtkw` path. Without such a hook, ordinary tests can still pin the folder messages, the save file message when its path is a directory, and an empty `SaveFileFailure()` for a dump sent to a device. These guard the parts that must not change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/Loader.h"
 #include "pattern/Text.h"
@@ -11,6 +14,56 @@
 #include "dump/VcdWriter.h"
 
 namespace vpg {
+
+namespace {
+
+// What the dump says of the device and of this start.
+DumpHeader MakeHeader(const DeviceSettings& settings, const ClockChoice& clock,
+                      const std::int32_t (&levels)[2], const StartParams* params)
+{
+    DumpHeader header;
+    header.date = DumpDate(std::chrono::system_clock::now());
+    header.device = settings.device;
+    header.model = settings.model;
+    header.channels = settings.shape.channels;
+    header.masterHz = settings.shape.clockHz;
+    header.clock = clock;
+    header.adjustedLevels[0] = levels[0];
+    header.adjustedLevels[1] = levels[1];
+    if (params != nullptr) {
+        header.paramLevels[0] = LoadLE32(params->level0);
+        header.paramLevels[1] = LoadLE32(params->level1);
+    }
+    return header;
+}
+
+// Makes `folders`, outermost first, where they are missing, and checks that
+// the last is the user's own. Gives why the dump cannot go there; empty when
+// it can, or when there are no folders.
+std::string PrepareFolders(const std::vector<std::string>& folders)
+{
+    std::string error;
+    for (const std::string& folder : folders)
+        if (!os::MakeFolder(folder, error))
+            return "cannot make the folder \"" + folder + "\": " + error;
+    if (!folders.empty() && !os::IsOwnFolder(folders.back(), error))
+        return "cannot use the folder \"" + folders.back() + "\": " + error;
+    return {};
+}
+
+// Writes the GTKWave save file `savePath` of the dump at `dumpPath`. Gives
+// why it could not be written; empty when it was.
+std::string WriteSaveFile(const std::string& savePath, const std::string& dumpPath,
+                          const os::FileId& input, bool inOwnFolder, const Pattern& pattern,
+                          const DumpLength& length)
+{
+    DumpFile file(savePath, input, inOwnFolder, "the dump's GTKWave save file");
+    if (file.Ok())
+        WriteGtkw(file, pattern, dumpPath, length);
+    return file.Commit() ? std::string{} : file.Error();
+}
+
+}  // namespace
 
 void VirtualDevice::Init(const DeviceSettings& settings)
 {
@@ -81,7 +134,8 @@
         return outcome.Code();
     } catch (const std::bad_alloc&) {
         // The pattern memory itself is allocated without exceptions; this is
-        // anything else the host could not hold.
+        // anything else the host could not hold, but for the dump's save
+        // file: Dump answers for that itself.
         Stop();
         return kHostMemory;
     }
@@ -89,19 +143,7 @@
 
 bool VirtualDevice::Dump(const LoadOutcome& loaded, const StartParams* params)
 {
-    DumpHeader header;
-    header.date = DumpDate(std::chrono::system_clock::now());
-    header.device = settings_->device;
-    header.model = settings_->model;
-    header.channels = settings_->shape.channels;
-    header.masterHz = settings_->shape.clockHz;
-    header.clock = loaded.clock;
-    header.adjustedLevels[0] = levels_[0];
-    header.adjustedLevels[1] = levels_[1];
-    if (params != nullptr) {
-        header.paramLevels[0] = LoadLE32(params->level0);
-        header.paramLevels[1] = LoadLE32(params->level1);
-    }
+    const DumpHeader header = MakeHeader(*settings_, loaded.clock, levels_, params);
     // What the device drives is what the dump shows: a dump that cannot be
     // written is a failed Start, not a silent gap.
     const std::string& path = settings_->outputPath;
@@ -111,38 +153,37 @@
         isDefault ? "the default dump (KXVPG_OUTPUT unset)" : "KXVPG_OUTPUT";
     // The default dump's folder is the device's own, made on first use, and
     // written into only while no one else may plant or read files there.
-    if (isDefault) {
-        std::string error;
-        for (const std::string& folder : folders)
-            if (!os::MakeFolder(folder, error)) {
-                dumpFailure_ = setting + ": cannot make the folder \"" + folder + "\": " + error;
-                return false;
-            }
-        if (!os::IsOwnFolder(folders.back(), error)) {
-            dumpFailure_ = setting + ": cannot use the folder \"" + folders.back() + "\": " + error;
-            return false;
-        }
+    if (const std::string reason = PrepareFolders(folders); !reason.empty()) {
+        dumpFailure_ = setting + ": " + reason;
+        return false;
     }
     DumpFile file(path, loaded.file, isDefault);
     DumpLength length;
     if (file.Ok())
         length = WriteVcd(file, pattern_, header);
     const bool toDevice = file.ToDevice();
+    // What to say when memory runs out under the save file: made before the
+    // dump takes its name, as there may be no memory to make it afterwards.
+    const std::string savePath = SaveFilePath(path);
+    std::string noMemory = setting + ": cannot write the dump's GTKWave save file \"" + savePath +
+                           "\": out of memory";
     if (!file.Commit()) {
         dumpFailure_ = setting + ": " + file.Error();
         return false;
     }
     // A viewer's view of the dump beside it; a dump that goes to a device
     // has none. The dump is what the device drives: a save file that cannot
-    // be written is said, and the start stands.
-    const std::string savePath = SaveFilePath(path);
+    // be written, for lack of memory too, is said, and the start stands.
     if (toDevice || savePath.empty())
         return true;
-    DumpFile saveFile(savePath, loaded.file, isDefault, "the dump's GTKWave save file");
-    if (saveFile.Ok())
-        WriteGtkw(saveFile, pattern_, path, length);
-    if (!saveFile.Commit())
-        saveFailure_ = setting + ": " + saveFile.Error();
+    try {
+        const std::string reason =
+            WriteSaveFile(savePath, path, loaded.file, isDefault, pattern_, length);
+        if (!reason.empty())
+            saveFailure_ = setting + ": " + reason;
+    } catch (const std::bad_alloc&) {
+        saveFailure_ = std::move(noMemory);
+    }
     return true;
 }
 
